The main window tests spell out every single click on a tab by hand. Several of them also repeat the steps that start a shown frame with a folded pager and drop a page down. The copies differ in what they verify, and a click aimed at a hidden or missing tab silently lands somewhere else on the tab bar. Please have these tests share one description of those gestures. A click without a visible tab should fail the test, a dropped-down page should be confirmed as the requested one, and switching pages should stay in the same drop-down. No existing check may be lost.

The same gesture is written out in full seven times in this file. A test takes a QTabBar, asks it for tabRect of an index, takes the centre of that rectangle and passes it to QTest::mouseClick with the left button and empty modifiers. It occurs once in the painting test, once in the tab strip test, twice in the test of command keys and three times in the test of the collapsed pager. The expression is long enough that the one interesting part, the index, is hard to pick out.

Around the clicks there is a second layer of repetition. The command key test and the collapsed pager test both store MainBarExpanded as 0, call makeShown() and then fetch the tab bar from the pager, only to click on it. The order of the first two steps matters, because the setting has to be in place before the frame is built, but neither copy says so.

The copies also verify different things after a click. The painting test asserts that the page stack is visible. The command key test asserts popupShown() and then, for its first page alone, that activePopupWidget() is not null. For its second page it passes activePopupWidget() straight to keyClick. The collapsed pager test compares currentPage() after two of its clicks and leaves it out after the click on tab 2. Nothing in the tests explains these differences, so I take them for drift and not for intent.

There is a real weakness in the click itself, too. For a tab that is hidden or does not exist, tabRect returns a default QRect. Its centre works out as the point (0, 0), because the halves are taken with integer division. QTest::mouseClick treats a null point as a request for the middle of the widget. So the click is neither refused nor sent to a harmless corner: it goes to the middle of the whole tab bar, where another tab may well be.

Take a tab bar of 400 by 24 pixels in which tab 2 is hidden. With the present lines, tabRect(2).center() is (0, 0) and the click goes to (199, 11). If another tab lies there, its page drops down, popupShown() is true, and the command key test carries on with the wrong page without a word. With a shared click that looks at the rectangle first, isValid() is false, the failure names tab 2, and no click is sent.

For a visible tab nothing changes. If tab 1 occupies 100 by 24 pixels starting at x = 80, its centre is (129, 11) both before and after, and the same mouseClick overload receives it with the same button and modifiers. The tests therefore still exercise the pager through real mouse events, which I want to keep. Calling setCurrentPage() would be shorter, but it would bypass the tab click that these tests are about.

I put three small helpers into the fixture. clickTab() takes a tab bar and an index, so it serves the pager's tabs and the strip of child windows alike. dropPageDown() builds on it for the folded pager, and makeShownFolded() stores the setting and hands over to makeShown(). I prefer the fixture to lambdas inside the tests, because each gesture is needed by more than one test, and the fixture is already where the frame is brought up.

clickTab() can use the fatal assertions because it returns void. A fatal assertion there leaves only the helper and not the calling test, though, so the failure is recorded while the caller goes on. That is acceptable for the tab strip, where the next line compares the title of the front window anyway. For the pager the caller needs something to stop on, and that is why dropPageDown() gives back a result instead of being void.

The result of dropPageDown() is the active popup widget, or null when popupShown() is false. I considered returning a bool, but the command key test needs the window itself, since a key press has to go to the popup and not to the frame. With the pointer, one ASSERT_NE covers both the old popupShown() check and the old null check, and the second key press in that test gains the protection that only the first one has now.

Inside dropPageDown() I also compare currentPage() with the requested page. It is the comparison that the collapsed pager test already makes for pages 1 and 0, extended to every page that is dropped down. It should hold with the program as it stands, because the pager documents that a tab click drops its own page down. I make it an EXPECT, since a wrong page is worth reporting but does not by itself make the returned window unusable.

The painting test needs some care, because it hides every tool bar group before it clicks on the tabs. If the pager had reacted by hiding the tabs of the empty pages, the validity check would now fail there. It cannot have done so, however: with all groups hidden, all the tabs would be gone, no click could open a page, and the existing assertion on pages->isVisible() would already fail. I keep that assertion after processEvents(), so the visibility of the stack is still verified in its own right. The tab bar now comes from the pager's tabBar() instead of a findChild() search, and the null check on it moves into clickTab().

In the collapsed pager test I leave ASSERT_FALSE on expanded() where it is. Moving it into makeShownFolded() would force it to become an EXPECT, because a function that returns a value cannot use the fatal form, and that would loosen it. The double click also stays written out: it occurs once in that test, directly after a checked click on the same tab 0, so a helper for it would save nothing.

The step that switches from page 2 to page 0 can say more than it does now. Its comment claims that another tab switches the page that is dropped down, but the checks only show that some popup is open and that page 0 is current. The pager holds a single popup frame, so I keep the window returned for page 2 and expect the same window for page 0. The visibility of tbJournal is still checked afterwards.

What remains to pin down is that no guarantee gets lost: each popupShown() and currentPage() check after a click now lives in dropPageDown() or in the assertion on its result, and the checks that a popup closes after a command are untouched. The fixture's introductory comment says that its helpers only bring up a frame and pick out its front child, which stops being true, so it has to mention the tabs as well. The change is confined to the tests, and the client's behaviour stays as it is.

@@ -36,9 +36,37 @@
 namespace {
 
 // The session, the scripted dialogs and storeSetting() come from the base fixture; the helpers
-// here only bring up a frame and pick out its front child.
+// here bring up a frame, click its tabs, drop down the pages of a folded pager and pick out the
+// front child.
 class MainWindow : public test::ClientWindowTest {
 protected:
+    // Clicks the middle of a tab, as a user would. A hidden or missing tab has an empty rectangle
+    // whose centre is the null point, and QTest takes that for the middle of the whole tab bar, so
+    // the click could hit another tab. Such a click is reported and not sent.
+    static void clickTab(QTabBar *tabs, int index)
+    {
+        ASSERT_NE(tabs, nullptr);
+        const QRect tab = tabs->tabRect(index);
+        ASSERT_TRUE(tab.isValid()) << "no visible tab " << index;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tab.center());
+    }
+    // Clicks a tab of the folded pager and returns the drop-down window that then shows the page.
+    // The result is null when no page is dropped down. A fatal check in here would not end the
+    // calling test, so callers assert on the result before they go on.
+    static QWidget *dropPageDown(TToolBarPager *pager, int page)
+    {
+        clickTab(pager->tabBar(), page);
+        // An open drop-down alone does not prove that the right page is in it.
+        EXPECT_EQ(pager->currentPage(), page);
+        return pager->popupShown() ? QApplication::activePopupWidget() : nullptr;
+    }
+    // The frame of makeShown() with its pager folded from the start, as a previous run left it.
+    // The setting has to be stored first because the frame reads it while it is built.
+    std::unique_ptr<TfrmMain> makeShownFolded()
+    {
+        storeSetting(QStringLiteral("MainBarExpanded"), 0);
+        return makeShown();
+    }
     // Qt matches shortcuts against the active window, so tests that press command keys on the
     // frame need it shown and active first. The caller owns the frame, and its children go with
     // it.
@@ -112,10 +140,8 @@
     // Folding moves the pages into a drop-down window. From here a page is visible only after a
     // click on its tab.
     w.pager()->setExpanded(false);
-    auto *tabs = w.pager()->findChild<QTabBar *>();
-    ASSERT_NE(tabs, nullptr);
     for (int page = 0; page < pages->count(); ++page) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        ASSERT_NE(dropPageDown(w.pager(), page), nullptr) << "page " << page;
         QCoreApplication::processEvents();
         ASSERT_TRUE(pages->isVisible());
         EXPECT_EQ(unpainted(pages->currentWidget()), 0) << "dropped-down page " << page;
@@ -497,7 +523,7 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
 
     // A tab click brings its window forward; a new title reaches the tab.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    clickTab(tabs, 0);
     EXPECT_EQ(frontChild(*w)->windowTitle(), QStringLiteral("child 1"));
     frontChild(*w)->setWindowTitle(QStringLiteral("Реализация товара"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Реализация товара"));
@@ -714,29 +740,24 @@
 TEST_F(MainWindow, CommandKeysWorkWhileAPageIsDroppedDown)
 {
     test::registerTestChildren();
-    storeSetting(QStringLiteral("MainBarExpanded"), 0);
-    auto w = makeShown();
+    auto w = makeShownFolded();
     TToolBarPager *pager = w->pager();
-    QTabBar *tabs = pager->tabBar();
     // Counts triggers, so a key handled both by the drop-down and by the frame would show as 2.
     QSignalSpy locks(w->action(QStringLiteral("acLockUser")), &QAction::triggered);
 
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    ASSERT_TRUE(pager->popupShown());
-    // The drop-down is a Qt popup, so the key is sent to it and not to the frame, just as a real
-    // key press would arrive.
-    QWidget *page = QApplication::activePopupWidget();
-    ASSERT_NE(page, nullptr);
-    QTest::keyClick(page, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    // The drop-down is a Qt popup, so the keys are sent to it and not to the frame, just as real
+    // key presses would arrive.
+    QWidget *dropDown = dropPageDown(pager, 2);
+    ASSERT_NE(dropDown, nullptr);
+    QTest::keyClick(dropDown, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(locks.count(), 1);
     EXPECT_FALSE(pager->popupShown());
 
-    // A command whose button is on another page.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    ASSERT_TRUE(pager->popupShown());
-    // Ctrl+J belongs to the journal on page 0 while page 1 is dropped down, so the keys cannot
-    // depend on which buttons are in view.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_J, Qt::ControlModifier);
+    // A command whose button is on another page: Ctrl+J belongs to the journal on page 0 while
+    // page 1 is dropped down, so the keys cannot depend on which buttons are in view.
+    dropDown = dropPageDown(pager, 1);
+    ASSERT_NE(dropDown, nullptr);
+    QTest::keyClick(dropDown, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(w->childWindows().size(), 1);
     EXPECT_FALSE(pager->popupShown());
 }
@@ -786,14 +807,10 @@
 TEST_F(MainWindow, ACollapsedPagerDropsAPageDownUntilACommandIsChosen)
 {
     test::registerTestChildren();
-    storeSetting(QStringLiteral("MainBarExpanded"), 0);
-    auto w = makeShown();
+    auto w = makeShownFolded();
     TToolBarPager *pager = w->pager();
     ASSERT_FALSE(pager->expanded());
-    QTabBar *tabs = pager->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_TRUE(pager->popupShown());
-    EXPECT_EQ(pager->currentPage(), 1);
+    ASSERT_NE(dropPageDown(pager, 1), nullptr);
     // Dropping a page down must not count as unfolding: the pager stays folded and only the
     // drop-down shows.
     EXPECT_FALSE(pager->expanded());
@@ -808,14 +825,14 @@
     EXPECT_FALSE(w->toolBar(QStringLiteral("tbGoods"))->isVisible());
 
     // With a page dropped down another tab switches it; a double click expands the pager for good.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    ASSERT_TRUE(pager->popupShown());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    EXPECT_TRUE(pager->popupShown());
-    EXPECT_EQ(pager->currentPage(), 0);
+    QWidget *dropDown = dropPageDown(pager, 2);
+    ASSERT_NE(dropDown, nullptr);
+    // The same window has to show the other page; a second drop-down would not be a switch.
+    EXPECT_EQ(dropPageDown(pager, 0), dropDown);
     EXPECT_TRUE(w->toolBar(QStringLiteral("tbJournal"))->isVisible());
     // Starts with page 0 dropped down, so the double click has to close the drop-down and put the
     // same page into the unfolded pager, where its bar stays visible.
+    QTabBar *tabs = pager->tabBar();
     QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     EXPECT_FALSE(pager->popupShown());
     EXPECT_TRUE(pager->expanded());
